When a form sits on a monitor whose DPI differs from the system's, the RichEdit box is scaled to that monitor but its text is not. The text comes out too small or too large for the box, both when the control is created there and when the form is moved there later. The text should be 8 point on the form's current monitor, and text added afterwards should match. Highlight colours must survive the change of size, and the line at the top of the view should stay there as far as scrolling allows. At the system's own DPI the size stays as it is.

The box and its text get their sizes from two different sources today. The layout function that `Create` registers calls `Place(form, bounds)`, and `Place` takes bounds given at 96 DPI and scales them to the screen's DPI. The text gets a `yHeight` of `8 * 20` twips once, in `Create`, and no layout touches it afterwards. The comment beside the layout explains why: the size is in points, which the control draws at the system's DPI itself. That is enough only while the form's monitor runs at the system's DPI.

An example shows the gap. With a system DPI of 96, 160 twips is 160 / 1440 of an inch, which the control draws about 11 pixels high. If the form moves to a monitor at 144 DPI, the box becomes one and a half times as large, but the text still has 160 twips and the control still converts them at 96. It stays at about 11 pixels where 8 point at 144 DPI needs 16.

The opposite case is just as wrong. With a system DPI of 144 and a form on a monitor at 96, the text is drawn 16 pixels high in a box laid out for about 11, so fewer lines fit and long lines wrap early or run out of view.

Since the control always converts at the system's DPI, I can correct the height I ask for: 160 twips multiplied by the form's DPI and divided by the system's. For the first example `MulDiv(160, 144, 96)` gives 240 twips, which the control draws at 16 pixels. For the second, `MulDiv(160, 96, 144)` gives 107 twips, which is again about 11 pixels. When both values are equal the result is exactly 160, so the common case keeps its present size.

The form already offers its own value through `Dpi()`. For the system's value I read `LOGPIXELSY` from the device context of the whole screen, which reports the system DPI rather than that of one monitor. `UniqueScreenDc` releases that context, and I include its header directly because the code now uses the type by name. If no context can be had, I fall back to `kBaseDpi`, the 96 that the layout is designed for.

The obvious alternative is `EM_SETZOOM`, which enlarges the view without changing the character format. I decide against it because it needs RichEdit 3.0, while the class is documented for RichEdit 2.0 or later. I also suspect that some versions drop the zoom when the whole text is replaced, which would bring the mismatch back without any sign. `EM_SETCHARFORMAT` is a message the code relies on already. Its cost is that the resize is a real format change, so in an editable control it probably enters the undo list.

Sending the full format again on each layout would be simple, but it would be wrong. The format in `Create` marks `CFM_COLOR` with black, so applying it to all the text would wipe every highlight. The summary text colours its selections after the control exists, so such highlights do occur. The resize therefore marks only `CFM_SIZE`, which leaves face, character set and colour alone.

The size has to reach both existing and future text. `Create` already sends its format twice, with `SCF_ALL` for what the control holds and with `SCF_DEFAULT` for what comes later, and the resize needs the same pair. I put the two messages into one helper, `FormatAllText`, and use it in both places. If the resize left out the default format, text set after a move could come back at the old size.

The order inside `Create` matters too. `AddLayout` runs its function at once and again whenever the DPI changes, and at present it is called before `WM_SETFONT`. A size set that early would be overwritten by the font. I therefore register the layout after the face and colour are set and before the first text. The layout then owns the size completely, and `CFM_SIZE` can leave the initial mask, so that the height is no longer set in two places. The window is created with zero width and height, and it still gets its bounds before any text arrives.

Changing the size also moves the lines, and with word wrap it may break them differently. A line number taken before the layout may then name other text afterwards. I remember the character position at the start of the top visible line instead, and after placing and resizing I look up the line that holds this position and scroll by the difference. On the first run the control is empty, the position is 0 and nothing scrolls. Near the end of the text the control may limit the scroll, which is acceptable. The horizontal offset I leave to the control.

Callers have nothing to adapt. The signature of `Create` and the fields of its arguments stay the same, and control positions do not depend on the character size, so code that works with `Length` and `Select` gets the same numbers. The one visible difference is the drawn size on a monitor whose DPI is not the system's. The description at the top of the file should state this rule, because until now it mentions just a fixed font.

A test can create the control on a form, colour a range, and call `SetDpi` with one and a half times the system DPI. `EM_GETCHARFORMAT` should then report 240 twips for the old text and for text inserted afterwards, while `ColourAt` still returns the highlight colour inside the range and black outside it. Setting the form back to the system DPI should give 160 again, which shows that repeated changes do not accumulate, because each one starts from the same constant. A further case with enough lines to scroll should check that the character at the top of the view before the change is still on the top line after it.

@@ -4,6 +4,8 @@
  * break counts as one character, while CrLfText returns each break as two. Replacing and colouring
  * act on the current selection, so Select has to come first. Create must have succeeded before the
  * other methods are used, since they send their messages to hwnd_ unchecked.
+ * The text is 8 point on the monitor the form is on: the control's layout, which runs again when
+ * the form's DPI changes, resizes the text together with the box.
  */
 #include "ui/controls_win.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/system_library_win.h"
+#include "platform/unique_handle_win.h"
 #include "ui/application_win.h"
 #include "ui/fonts_win.h"
 #include "ui/form_win.h"
@@ -26,6 +29,52 @@
     return loaded;
 }
 
+constexpr int kTextHeight = 8 * 20;  // 8 point in twips
+
+// The DPI at which the control turns twips into pixels: the system's, whichever monitor the
+// window is on. The device context of the whole screen reports that same value.
+int SystemDpi() {
+    UniqueScreenDc screen(GetDC(nullptr));
+    return screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
+}
+
+// The height in twips to ask the control for, so that the text is 8 point on the form's monitor.
+// On a monitor at 144 DPI under a system DPI of 96 that is 240 twips, which the control draws
+// 16 pixels high; at the system's own DPI it is kTextHeight itself.
+int TextHeight(const Form& form) {
+    return MulDiv(kTextHeight, form.Dpi(), SystemDpi());
+}
+
+// SCF_ALL formats what the control holds now; SCF_DEFAULT sets the format for text that comes
+// later. Only what cf.dwMask marks is changed.
+void FormatAllText(HWND hwnd, const CHARFORMAT2A& cf) {
+    SendMessageA(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    SendMessageA(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+}
+
+// Changes the size alone, so that the face and the highlight colours stay as they are.
+void ResizeText(HWND hwnd, int height) {
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = height;
+    FormatAllText(hwnd, cf);
+}
+
+// The position of the first character on the top line in view. Unlike a line number, it still
+// names the same text after the lines have been wrapped anew.
+LRESULT TopPosition(HWND hwnd) {
+    LRESULT line = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Brings the line that holds the position to the top, as far as the control scrolls.
+void ScrollToPosition(HWND hwnd, LRESULT position) {
+    LRESULT line = SendMessageA(hwnd, EM_EXLINEFROMCHAR, 0, position);
+    LRESULT top = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top) SendMessageA(hwnd, EM_LINESCROLL, 0, line - top);
+}
+
 }  // namespace
 
 bool RichText::Create(Form& form, const RichTextArgs& args) {
@@ -38,8 +87,6 @@
     hwnd_ = CreateWindowExA(args.border ? WS_EX_CLIENTEDGE : 0, RICHEDIT_CLASSA, "", style, 0, 0, 0, 0, form.Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), form.App().Instance(), nullptr);
     if (!hwnd_) return false;
-    // The text's size is in points, which the control draws at the system's DPI itself.
-    form.AddLayout([this, &form, bounds = args.bounds] { Place(form, bounds); });
     // Word wrap follows the window's width; off, lines run on.
     SendMessageA(hwnd_, EM_SETTARGETDEVICE, 0, args.wordWrap ? 0 : 1);
     SendMessageA(hwnd_, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
@@ -48,16 +95,22 @@
     // unless a highlight gave it another colour.
     CHARFORMAT2A cf{};
     cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
+    // The size is left to the layout below, since it depends on the form's DPI.
+    cf.dwMask = CFM_COLOR | CFM_FACE | CFM_CHARSET;
     cf.crTextColor = RGB(0, 0, 0);
-    cf.yHeight = 8 * 20;  // 8 point in twips
     cf.bCharSet = DEFAULT_CHARSET;
     // lstrcpynA cuts a longer face name to fit and still ends it with a null.
     lstrcpynA(cf.szFaceName, FaceOf(form.Font()).c_str(), LF_FACESIZE);
-    SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    // SCF_ALL above formats what the control holds now; SCF_DEFAULT sets the format for text that
-    // comes later. The first text is therefore set after both.
-    SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    FormatAllText(hwnd_, cf);
+    // Runs at once, and again whenever the form's DPI changes. It comes after WM_SETFONT, which
+    // would overwrite the size set here.
+    form.AddLayout([this, &form, bounds = args.bounds] {
+        LRESULT top = TopPosition(hwnd_);
+        Place(form, bounds);
+        ResizeText(hwnd_, TextHeight(form));
+        ScrollToPosition(hwnd_, top);
+    });
+    // The first text is set last, so that it takes the default format with its final size.
     if (!args.text.empty()) SetText(args.text);
     return true;
 }
